The exchange screens draw an offer the same way whether or not a click on it would do anything. A count of 0 looks like any other count. While a request waits for the server's answer, the offer buttons still light up under the mouse although further offers are ignored, and nothing shows which offer was sent. Players cannot tell a slow answer from a missed click. The screens should set apart counts that allow no exchange, and during the wait show which offer was sent and that the others are on hold. Clicks, messages and requests must stay as they are.

SendOffer sets g_ExchangeRequestPending to 1 and passes the kind to SendExchangeRequest. After that the only record of the click is the flag, because the kind is not kept anywhere on the client. The head comment says that further offers are ignored until the flag is cleared, so the update side knows about the wait. The draw side does not.

DrawCounted prints each counter in kBlack and then calls Process on each button, whatever the flag holds. DrawMarkExchange does the same with count / m->costs[r] and DrawButtonHover. Neither of them reads g_ExchangeRequestPending, so a button under the mouse goes on showing its hover and pressed frames during a wait in which a click sends nothing. That is misleading feedback, and it is the cause of the problem.

The second gap is smaller and has the same root. A count of 0 means that the offer cannot be made, yet it is drawn in the same black as a count of 12. The player has to read each number, or click and get the shortage message, to learn which rows are worth trying.

Both gaps are questions about one offer at the moment of drawing, so I want one function to answer them for both kinds of screen. An offer is open, short of items, held while another request runs, or the one that was sent. I make that a small enum, OfferLook, and let LookOf work it out from the offer's kind and its count. The draw functions then only choose a colour and a button frame. Two separate flag tests in DrawCounted and DrawMarkExchange would be shorter at first, but the two screens could then drift apart in what they show.

To know which offer was sent, SendOffer has to remember the kind. I keep it in g_sentKind, next to the function that writes it. Remembering a button index or a row number instead would need one meaning for the counted screens and another for the mark screens. The kind is what both already pass to SendOffer, and the mark screens derive it as m->firstKind + r, so the draw loop can form the same value.

Kinds are not unique across screens, though: the gem and gem set screens both use 4 and 5. A remembered kind therefore identifies an offer only on the screen that sent it. ExchangeScreen::Open already clears g_ExchangeRequestPending so that a request left unanswered elsewhere does not block the new screen, and it is the right place to forget the kind as well. LookOf also looks at g_sentKind only while the flag is set, so a kind left over after the answer has no effect.

If the flag is set while no kind is remembered, every offer comes out as held and none as sent. That is the honest picture, since clicks are ignored then too. The value for "none" is -1, which no offer uses as its kind.

For the pictures I stay with the frames that exist. The sent offer keeps kOfferPressed, so the button looks pushed in until the answer comes, and a held button on a counted screen is drawn with kOfferNormal. A line of text such as "please wait" would be more explicit, but it would need a new entry in the text table and a free place on several different backgrounds. A button that stays down needs neither.

The mark screens differ in one respect. DrawButtonHover gets only the hover and pressed frames, so the resting button is probably part of the background sheet. For a held row I therefore draw nothing over the background, and for the sent row I draw the pressed frame at kRowLeft and top. That is the corner of the rectangle DrawButtonHover gets, and I expect it to use the same corner for its frames, which is worth a look on the running screen.

Offers that are merely short of items keep their reaction to the mouse. A click on one is still answered with a shortage message, so a dead button would be wrong there. Only the number changes colour, to a dark red, while held counts turn grey and the sent count stays black. COLORREF is 0x00BBGGRR, so the dark red has to be written 0x0000A0 and not 0xA00000, which would come out blue.

Take the mark screen example that the comment in DrawMarkExchange gives: 23 items and the costs 1, 5, 10, 15 and 20. Today the rows show 23, 4, 2, 1 and 1, and the dearer rows show 0, all in black. With the new drawing the numbers are the same, but each 0 is dark red. If the player then sends the row that costs 5, its button stays pressed and its 4 stays black, while the other numbers turn grey and their buttons stop reacting. Today the screen would look the same before and after that click, apart from the mouse hover.

On a counted screen, suppose two offers have the counters 3 and 0 and nothing is pending. Both are black now; afterwards the 3 is black and the 0 is dark red, and both buttons still go through Process. Once the first offer is sent, its button is drawn with kOfferPressed, and the second with kOfferNormal and a grey 0. Grey wins over red during the wait, because the wait applies to all offers while the shortage applies to one. When the flag is cleared, the next draw returns to the first picture with whatever the counters hold by then.

Skipping Process during the wait needs a thought, because it runs a click test as well as drawing. Its result is already discarded in DrawCounted, so no offer depends on it. A click that nothing takes is dropped after a drawn step, so it should not linger until the answer arrives. The comment about UpdateCounted having to run before the first draw stays true for the offers that use Process, and I reword it to say so. The head comment gains a sentence on what the draw functions show.

A test should pin down that sending works as before: one request with the same kind, the flag set to 1, and no second request while it is set. For drawing, a test can compare the page with the flag clear and with it set, and check that moving the mouse over a held button changes nothing. It should also send an offer, call Open for a screen that shares its kind, set the flag by hand and check that no button appears pressed. A mark row whose count exactly equals its cost must stay black, since the division gives 1 there and only values below 1 are short.

@@ -4,8 +4,10 @@
  * one inventory item by a row's cost. Open() loads the sheet and resets the shared state, the
  * update functions check a click and send the offer's kind, and the draw functions show the
  * numbers from the same table rows. g_ExchangeRequestPending links them: SendOffer sets it, and
- * further offers are ignored until it is cleared. InstallExchangeScreens() ties each state to its
- * update and draw functions.
+ * further offers are ignored until it is cleared. Meanwhile the draw functions keep the button of
+ * the sent offer pressed and the other offers grey and still. Without a pending request, a count
+ * that allows no exchange is drawn in red. InstallExchangeScreens() ties each state to its update
+ * and draw functions.
  */
 #include "app/mixing/ExchangeScreens.h"
 
@@ -41,6 +43,9 @@
 constexpr int kShortageBoxCount = 30;
 constexpr int kOfferNormal = 30, kOfferHover = 31, kOfferPressed = 32;
 constexpr COLORREF kYellow = 0x00FFFF;  // 0x00BBGGRR
+// The counts of offers that cannot be made: too few items, or another request is pending.
+constexpr COLORREF kShortCountColour = 0x0000A0;  // dark red
+constexpr COLORREF kHeldCountColour = 0x808080;   // grey
 
 Sprite& Sheet() { return g_SingleModeSprite; }
 
@@ -141,8 +146,40 @@
     return true;
 }
 
+// The kind of the offer sent last. It counts only while g_ExchangeRequestPending is set. Kinds
+// repeat between screens (the gem and gem set screens both have 4 and 5), so it names an offer
+// only on the screen that sent it, and Open() forgets it.
+constexpr int kNoKind = -1;
+int g_sentKind = kNoKind;
+
+// How an offer is drawn. The first two react to the mouse; the last two stand still until
+// g_ExchangeRequestPending is cleared.
+enum class OfferLook {
+    kOpen,   // can be made
+    kShort,  // too few items; a click still says so
+    kHeld,   // ignored while another offer's request is pending
+    kSent,   // the offer whose request is pending
+};
+
+// "times" is how often the offer can be made.
+OfferLook LookOf(int kind, int32_t times) {
+    // The wait comes first, as it stops the offers that could be made too.
+    if (g_ExchangeRequestPending) return kind == g_sentKind ? OfferLook::kSent : OfferLook::kHeld;
+    return times < 1 ? OfferLook::kShort : OfferLook::kOpen;
+}
+
+void DrawOfferCount(int x, int y, int32_t times, OfferLook look) {
+    COLORREF colour = kBlack;
+    if (look == OfferLook::kShort)
+        colour = kShortCountColour;
+    else if (look == OfferLook::kHeld)
+        colour = kHeldCountColour;
+    DrawTextPlain(x, y, FormatText("%d", times).c_str(), colour);
+}
+
 void SendOffer(int kind) {
     g_ExchangeRequestPending = 1;
+    g_sentKind = kind;
     SendExchangeRequest(kind);
 }
 
@@ -174,10 +211,24 @@
     Sheet().Draw(0, 0, s.background, kFacingRight);
     const int32_t* counters = s.counters();
     for (int i = 0; i < s.offerCount; ++i)
-        DrawTextPlain(s.offers[i].countX, s.offers[i].countY, FormatText("%d", counters[i]).c_str(), kBlack);
-    // Process uses the positions set by UpdateCounted, so an update has to come before the first
-    // draw of a screen.
-    for (int i = 0; i < s.offerCount; ++i) g_offerButtons[i].Process(kMouseClick, g_ButtonSprite);
+        DrawOfferCount(s.offers[i].countX, s.offers[i].countY, counters[i], LookOf(s.offers[i].kind, counters[i]));
+    for (int i = 0; i < s.offerCount; ++i) {
+        const Offer& o = s.offers[i];
+        switch (LookOf(o.kind, counters[i])) {
+            case OfferLook::kOpen:
+            case OfferLook::kShort:
+                // Process uses the positions set by UpdateCounted, so an update has to come
+                // before the first draw of a screen.
+                g_offerButtons[i].Process(kMouseClick, g_ButtonSprite);
+                break;
+            case OfferLook::kHeld:
+                g_ButtonSprite.Draw(o.buttonX, o.buttonY, kOfferNormal, kFacingRight);
+                break;
+            case OfferLook::kSent:
+                g_ButtonSprite.Draw(o.buttonX, o.buttonY, kOfferPressed, kFacingRight);
+                break;
+        }
+    }
 }
 
 // Kept apart from DrawCounted because the fish screen draws its item info between the panel and
@@ -238,6 +289,8 @@
     GAME_SUN = state;
     // A request left unanswered on an earlier screen would otherwise block the offers here.
     g_ExchangeRequestPending = 0;
+    // An offer here may have the same kind as the one sent there.
+    g_sentKind = kNoKind;
     g_ShopFirstRow = 0;
     // the card slot screen's card is the first of them
     for (int16_t& slot : g_MixWindow.cardSlot) slot = -1;
@@ -322,8 +375,14 @@
         const int top = m->drawTop + kRowStep * r;
         // Integer division gives the whole exchanges: 23 items show 23, 4, 2, 1 and 1 for the
         // costs 1, 5, 10, 15 and 20, and 0 for the higher ones.
-        DrawTextPlain(m->countX, top + 15, FormatText("%d", count / m->costs[r]).c_str(), kBlack);
-        DrawButtonHover(kRowLeft, top, kRowRight, top + kRowHeight, kOfferHover, kOfferPressed, g_ButtonSprite);
+        const int32_t times = count / m->costs[r];
+        const OfferLook look = LookOf(m->firstKind + r, times);
+        DrawOfferCount(m->countX, top + 15, times, look);
+        // These rows have no normal frame drawn, so a held one is left as the background shows it.
+        if (look == OfferLook::kSent)
+            g_ButtonSprite.Draw(kRowLeft, top, kOfferPressed, kFacingRight);
+        else if (look != OfferLook::kHeld)
+            DrawButtonHover(kRowLeft, top, kRowRight, top + kRowHeight, kOfferHover, kOfferPressed, g_ButtonSprite);
     }
     DrawCountedEnd();
 }
